The filing run behind menu 14 is one long function in which the part checks, library pick, library checks, registration, preparation, drawing filing and key commit follow each other. A result of 0 sometimes means "go on" and sometimes "end quietly". The rollback with its message is repeated at each exit after registration, and the commit order is a row of bare numbers. Restructure the run so that each phase can be read and changed separately, and going on is distinct from ending. Results, messages, step order and rollbacks must stay exactly as they are.

The function file_run_steps carries a whole filing from the first check to the closing of the scratch copy. Its phases are separated by little more than blank lines, and they share locals such as confirmed, count and the refused lambda. To change one phase safely, I have to keep the state of all the others in mind. The cost is highest around registration, because a return before it needs no cleanup and a return after it must roll back first.

That rule exists today only in comments, such as the one next to the parts_file_register call, which says that each early return below has to roll back. The code follows it by repeating the same two statements three times: the PARTS_FILE_ROLLBACK step, then file_store with message 91. The copies are in the failed preparation, in the empty-filing question that ends with 5 or 6, and in the branch where the name key-in or the drawing's filing fails. An exit added later could easily omit half of the pair.

The second difficulty is what 0 means. A filing step that answers 0 passes, and the run goes on. However, the comment in the library pick says that one outcome ends the command quietly with 0 and no message. Inside a single function this works, because return ends the run whatever the value is. Once the pick becomes a function of its own, a plain int32_t can no longer express both meanings.

I therefore let each phase that can end the run early answer a std::optional<int32_t>, under the alias FileOutcome. No value means that the run goes on, and a value is the result that it ends with, including 0. The code already uses if statements with initializers, so it is built as C++17 at least, and the optional header is available. The quiet ending keeps its return 0 unchanged, because that 0 converts to an optional that holds a value.

I considered two alternatives. One is a special integer for "go on", but the codes come from several places, such as attention codes, step results and the library pick, and a reserved number would have to stay clear of all of them. The other is a guard object that rolls back in its destructor. That hides the moment of the rollback, and the order matters here: the rollback step comes before message 91, and after a failed preparation message 25/454 follows both. A plain function, file_roll_back, keeps that order in view.

The phases follow the boundaries that the code already has. file_check_parts asks about own parts and runs PARTS_FILE_SAME_IDS. file_choose_library makes the pick and carries the chosen library into the context. file_check_library runs the remaining checks and the question about parts that cannot be filed. file_prepare_model runs PARTS_FILE_PREPARE and puts the empty-filing question. file_name_and_commit does the rest. file_run_steps keeps its signature, so its forward declaration and its caller need no change.

The refused lambda becomes file_refuse, because two phases now need it. Its last line returns kFileConflictCode when rc equals kFileConflictCode and rc otherwise, which is rc in both cases, so the new function simply returns rc. The code 57 gets a constant, since file_check_library produces it and file_refuse tests it. Both codes still show the conflicting parts before the refusal message.

Take a library part that clashes at PARTS_FILE_TWIN_LIB with 2032. The present lines turn 2032 into 57, show the conflict, store message 354 and return 57 from the run. In the new lines file_check_library passes 57 and 354 to file_refuse, which shows the same conflict, stores the same message and hands 57 back. The phase then answers an optional holding 57, and file_run_steps returns it before anything is registered.

The commit becomes file_commit_keys. Step 51 runs on the pair of names only when the two halves differ, and then the steps 41, 73, 75, 64, 72, 66, 67 and 91 run on the keyed name. Suppose step 73 fails. Today ok turns false, the loop passes over the remaining entries without calling anything, message 90 is stored and the result is 5003. In the new function the failure returns false at once, so 75 to 91 are not run, and the caller stores message 90 and answers 5003 as before.

I give the step order a named array and use PARTS_FILE_DONE for 91, because the filing steps' header already has that name for the value. For the other numbers I do not invent individual names. The header describes step 51 only as taking the old and the new name, so kFileNamePairStep says just that. The array says that this is the commit order, and that is the fact a maintainer needs.

The rollback after a failed key-in or drawing differs from the other two, because it passes the pair of names instead of the context's own name. file_roll_back therefore takes an optional names argument and forwards it to step, where a null pointer already selects the context's name. That branch also clears the filing messages afterwards, which stays in the branch, since the other two exits do not do it.

Two values have to cross the new boundaries. confirmed is set during the first phase and is read again after preparation, so that the operator is not asked twice about an empty filing. count comes out of parts_file_register and is read by both phases after it. Both become locals of file_run_steps and are passed on explicitly, which makes these dependencies visible. PARTS_FILE_CLOSE_COPY still runs only at the end of file_name_and_commit, so the exits during preparation skip it as they do today.

Leaving registration itself in parts_file_register is deliberate. The comment beside the call says that it works on its own context and rolls back its own failures, so the run can still return its code directly. I move that comment together with the call into file_run_steps, directly before file_prepare_model, because that is now the one place where the line between "nothing to undo" and "must undo" is drawn.

Tests should compare the sequence of messages and steps as well as the final code. The existing tests already check the result of parts_file_run for the whole model, and they must pass untouched. Useful cases are the quiet ending of the library pick, which must give 0 without any registration, a twin conflict giving 57, a failed preparation giving 600 after one rollback, and a commit that stops at 73 with 5003. A changed and an unchanged drawing name would cover both sides of step 51.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "partsfn/commands/filing_steps.h"
 #include "partsfn/commands/active_part_menu.h"
@@ -49,6 +50,12 @@
 // question during registration, and 5003 is the run's own result when the drawing is filed but a
 // key step failed.
 constexpr int32_t kFileConflictCode = 2032, kFileKnownIdCode = 5001, kFileRegistryFailureCode = 5003;
+// The run's own result for a conflict that PARTS_FILE_TWIN_LIB reports as 2032.
+constexpr int32_t kFileTwinConflictCode = 57;
+// The key steps that commit a filed drawing, in the order they run, and the step before them that
+// takes the old and the new drawing name together.
+constexpr int32_t kFileNamePairStep = 51;
+constexpr int32_t kFileCommitSteps[] = {41, 73, 75, 64, 72, 66, 67, PARTS_FILE_DONE};
 
 MsgId file_msg7(uint32_t n) { return parts_message_id(kPartsMessageBlock, n); }
 MsgId file_msg25(uint32_t n) { return parts_message_id(25, n); }
@@ -500,20 +507,38 @@
 
 namespace {
 
-int32_t file_run_steps(int32_t mode, int32_t* refusal, FileContext& c) {
-  int32_t confirmed = 0;
+// What a phase of the run answers: no value when the run goes on, else the result the run ends
+// with. That result may be 0, when the library pick ends the command quietly, so 0 cannot stand
+// for going on.
+using FileOutcome = std::optional<int32_t>;
+
+// A conflict found by a check: shown with the parts, and its message. Hands the code back.
+int32_t file_refuse(int32_t* refusal, const FileContext& c, int32_t rc, uint32_t message) {
+  if (rc == kFileConflictCode || rc == kFileTwinConflictCode) file_show_conflict(c.id, c.first, c.second);
+  file_store(refusal, file_msg7(message));
+  return rc;
+}
+
+// Takes the registration back, then tells the operator. Every exit of the phases after
+// registration that files no drawing goes through here; names is the pair of old and keyed name
+// once there is one.
+void file_roll_back(int32_t* refusal, FileContext& c, const char* names = nullptr) {
+  c.step(PARTS_FILE_ROLLBACK, names);
+  file_store(refusal, file_msg7(91));
+}
+
+// Phase 1: the checks that need no library.
+FileOutcome file_check_parts(int32_t mode, int32_t* refusal, FileContext& c, int32_t* confirmed) {
   if (mode == kFileSelectedParts) {
-    if (int32_t rc = parts_file_ck_ownparts(refusal, &confirmed); rc == 5 || rc == 6) return rc;
-  }
-  // A conflict found by a check: shown with the parts, and its message.
-  auto refused = [&](int32_t rc, uint32_t message) {
-    if (rc == kFileConflictCode || rc == 57) file_show_conflict(c.id, c.first, c.second);
-    file_store(refusal, file_msg7(message));
-    return rc == kFileConflictCode ? kFileConflictCode : rc;
-  };
+    if (int32_t rc = parts_file_ck_ownparts(refusal, confirmed); rc == 5 || rc == 6) return rc;
+  }
   // Runs before the library is picked, so a refusal here spares the operator that choice.
-  if (int32_t rc = c.step(PARTS_FILE_SAME_IDS); rc != 0) return refused(rc, 89);
-
+  if (int32_t rc = c.step(PARTS_FILE_SAME_IDS); rc != 0) return file_refuse(refusal, c, rc, 89);
+  return std::nullopt;
+}
+
+// Phase 2: the library picked and carried into the context.
+FileOutcome file_choose_library(int32_t* refusal, FileContext& c) {
   switch (int32_t rc = parts_pick_library(1, 0)) {
     case 0: break;
     case 5: case 6: return rc;
@@ -532,12 +557,17 @@
   std::memcpy(PARTSC2.user, c.lib.user, sizeof PARTSC2.user);
   file_show_library();
   DLM_msg_mmdisp();
-
+  return std::nullopt;
+}
+
+// Phase 3: the parts checked against the library picked.
+FileOutcome file_check_library(int32_t* refusal, FileContext& c) {
   // 2032 is turned into 57 here, so that the caller can tell this conflict from the others;
-  // refused() shows the parts for both.
-  if (int32_t rc = c.step(PARTS_FILE_TWIN_LIB); rc != 0) return refused(rc == kFileConflictCode ? 57 : rc, 354);
-  if (int32_t rc = c.step(PARTS_FILE_SAME_ID_LIB); rc != 0) return refused(rc, 89);
-  if (int32_t rc = c.step(PARTS_FILE_NESTED_LIB); rc != 0) return refused(rc, 89);
+  // file_refuse() shows the parts for both.
+  if (int32_t rc = c.step(PARTS_FILE_TWIN_LIB); rc != 0)
+    return file_refuse(refusal, c, rc == kFileConflictCode ? kFileTwinConflictCode : rc, 354);
+  if (int32_t rc = c.step(PARTS_FILE_SAME_ID_LIB); rc != 0) return file_refuse(refusal, c, rc, 89);
+  if (int32_t rc = c.step(PARTS_FILE_NESTED_LIB); rc != 0) return file_refuse(refusal, c, rc, 89);
   // This finding is a question, not a refusal: attention 4 goes on, another code ends the run.
   // Nothing is registered yet, so no rollback is needed.
   if (int32_t rc = c.step(PARTS_FILE_NOT_FILED); rc != 0) {
@@ -550,15 +580,13 @@
     *refusal = 0;
     if (code != 4) return code;
   }
-
-  int32_t count = 0;
-  // parts_file_register works on its own context and rolls back its own failures, so the run can
-  // return at once. After it succeeds, each early return below has to roll back first.
-  if (int32_t rc = parts_file_register(c.model, c.volume, c.lib, 1, mode, c.name, refusal, &count); rc != 0)
-    return rc;
+  return std::nullopt;
+}
+
+// Phase 4, after registration: the model prepared, and the question when nothing was registered.
+FileOutcome file_prepare_model(int32_t* refusal, FileContext& c, int32_t count, int32_t confirmed) {
   if (c.step(PARTS_FILE_PREPARE) != 0) {
-    c.step(PARTS_FILE_ROLLBACK);
-    file_store(refusal, file_msg7(91));
+    file_roll_back(refusal, c);
     C_parts_dspmsg(file_msg25(454));
     return 600;
   }
@@ -566,11 +594,27 @@
   // beforehand.
   if (count == 0 && !confirmed) {
     if (int32_t rc = parts_file_confirm_empty(refusal); rc == 5 || rc == 6) {
-      c.step(PARTS_FILE_ROLLBACK);
-      file_store(refusal, file_msg7(91));
+      file_roll_back(refusal, c);
       return rc;
     }
   }
+  return std::nullopt;
+}
+
+// The commit: every key operation's result is read; a failure leaves the drawing filed and the
+// keys not yet committed marked.
+bool file_commit_keys(FileContext& c, const char* names, const char* keyed) {
+  // Needed just when the operator changed the name; with equal halves the step is left out.
+  if (std::memcmp(names, names + kFileNameChars, kFileNameChars) != 0 && c.step(kFileNamePairStep, names) != 0)
+    return false;
+  // The order is fixed, and the first failure stops the rest: if 73 fails, 75 to 91 are not run.
+  for (int32_t step : kFileCommitSteps)
+    if (c.step(step, keyed) != 0) return false;
+  return true;
+}
+
+// Phase 5: the registered parts shown, the drawing named and filed, and its keys committed.
+int32_t file_name_and_commit(int32_t mode, int32_t* refusal, FileContext& c, int32_t count) {
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
   file_show_library();
@@ -601,32 +645,35 @@
 
   int32_t result = 0;
   if (key != 0 || filed != 0) {
-    c.step(PARTS_FILE_ROLLBACK, names);
-    file_store(refusal, file_msg7(91));
+    file_roll_back(refusal, c, names);
     parts_file_clr_msgs();
     result = key != 0 ? key : filed;
+  } else if (file_commit_keys(c, names, keyed)) {
+    file_store(refusal, file_msg7(342));
+    file_show_dwgid(file_msg7(13), keyed);
+    file_show_count(count);
   } else {
-    // The commit: every key operation's result is read; a failure leaves
-    // the drawing filed and the keys not yet committed marked.
-    bool ok = true;
-    // Needed just when the operator changed the name; with equal halves the step is left out.
-    if (std::memcmp(names, names + kFileNameChars, kFileNameChars) != 0) ok = c.step(51, names) == 0;
-    // The order is fixed, and the first failure stops the rest: if 73 fails, 75 to 91 are not run
-    // and the result is 5003.
-    for (int32_t step : {41, 73, 75, 64, 72, 66, 67, 91})
-      if (ok) ok = c.step(step, keyed) == 0;
-    if (ok) {
-      file_store(refusal, file_msg7(342));
-      file_show_dwgid(file_msg7(13), keyed);
-      file_show_count(count);
-    } else {
-      file_store(refusal, file_msg7(90));
-      result = kFileRegistryFailureCode;
-    }
-  }
-  // Reached from both branches; its result is not read and does not alter the run's.
+    file_store(refusal, file_msg7(90));
+    result = kFileRegistryFailureCode;
+  }
+  // Reached from all three branches; its result is not read and does not alter the run's.
   c.step(PARTS_FILE_CLOSE_COPY);
   return result;
+}
+
+// The phases in their order. Nothing is registered before parts_file_register, so the phases ahead
+// of it end the run without a rollback.
+int32_t file_run_steps(int32_t mode, int32_t* refusal, FileContext& c) {
+  int32_t confirmed = 0, count = 0;
+  if (FileOutcome end = file_check_parts(mode, refusal, c, &confirmed)) return *end;
+  if (FileOutcome end = file_choose_library(refusal, c)) return *end;
+  if (FileOutcome end = file_check_library(refusal, c)) return *end;
+  // parts_file_register works on its own context and rolls back its own failures, so the run can
+  // return at once. After it succeeds, the phases below roll back before they give up.
+  if (int32_t rc = parts_file_register(c.model, c.volume, c.lib, 1, mode, c.name, refusal, &count); rc != 0)
+    return rc;
+  if (FileOutcome end = file_prepare_model(refusal, c, count, confirmed)) return *end;
+  return file_name_and_commit(mode, refusal, c, count);
 }
 
 }  // namespace
